When a homography puts only some of a target's corners in front of the camera, or gives a corner zero depth, cornersUnderHomography still divides by that depth and returns a meaningless outline. The measurements can then hide it: maxCornerDistance reports 0 for corners that are all NaN, which reads as a perfect match. Such an outline should come back with all four corners NaN. Corners without a finite position should give an infinite maximum and mean distance, and a shortest side of zero, so that threshold checks reject them. Results for ordinary outlines must stay the same.

cornersUnderHomography multiplies each source corner by the homography and divides by p[2]. The comment there says that p[2] must not be zero and that the corners have to lie in front of the camera, but nothing enforces it. The homographies that reach this function are partly estimates: the tracker passes an aligned homography and the template refiner passes the result of a step. An estimate can be bad, so the precondition is one that callers cannot really promise.

The first failure is an outline that crosses the plane of zero depth. Take a 100 by 100 image and a homography that is the identity except for a bottom row of (-0.02, 0, 1). The left corners get a depth of 1.01 and the right corners get -0.99. The division turns the top-right corner into about (-100.5, 0.5), on the wrong side of the left edge. The result is a self-crossing quadrilateral with finite coordinates, and shortestSide reports about 99 pixels for it, which looks healthy. With the new check, the mixed signs are detected, all four corners become NaN, and shortestSide returns 0.

The second failure is in the measurements. An all-zero homography makes every corner 0 / 0, which is NaN. In maxCornerDistance, std::max(worst, NaN) returns worst, because the comparison with NaN is false, so the function returns 0.0. The tracker accepts an alignment when maxCornerDistance is below 0.1 * shortestSide(found). For a found square with sides of 100 pixels that test becomes 0 < 10, and it accepts a homography that has no outline at all. Under the new lines the distance is infinity and the same test fails.

The depth check must not simply demand p[2] > 0. A homography is only defined up to a scale factor, and a negative factor flips the sign of all four depths while the quotients stay the same. Such a matrix gives correct corners today and has to keep doing so. What matters is that the four depths are non-zero and share one sign, so I track allPositive and allNegative and reject the outline when neither holds. A NaN depth makes both false, so it is covered too.

For a rejected outline I set all four corners to NaN and do not keep the ones that happen to have a positive depth. A partly valid quadrilateral invites someone to use it, and with mixed signs there is no telling which side is the real one. Collapsing the corners to the origin would avoid NaN, but the origin is a legitimate pixel position and could lie close to a real corner. The signature returns Corners, so an optional result would need changes in the header and in the callers.

The distance functions need their own handling, because NaN corners can also come from elsewhere and a very small depth can still push a coordinate out of float range. A small cornerDistance helper maps any non-finite length to infinity, and both maxCornerDistance and meanCornerDistance use it. The mean already yields NaN for such input, which fails a less-than test as well, but infinity makes the two functions agree. shortestSide needs the opposite direction: an outline with an unusable side should look too small, so it returns 0.0. Today its answer depends on which side is NaN, since a NaN first side sticks and a later one is ignored.

For finite corners nothing moves. The quotients and the float conversion are the same, and shortestSide still takes the minimum of the same four lengths, now starting from infinity. One point remains to be checked: the target detector passes these corners on together with the frame size, and its plausibility test should probably reject NaN, but a comparison written the other way round could let it through.

Tests should pin down the mixed-sign example, the all-zero homography, and a valid homography multiplied by -1, which must give the same corners as before. They should also measure an outline with a single NaN corner, placed at each index in turn, and expect infinity from both distances and 0 from shortestSide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindle::vision {
 
@@ -51,33 +52,62 @@
     const double bottom = imageSize.height - 0.5;
     const std::array<cv::Vec3d, 4> source{cv::Vec3d{-0.5, -0.5, 1.0}, cv::Vec3d{right, -0.5, 1.0},
                                           cv::Vec3d{right, bottom, 1.0}, cv::Vec3d{-0.5, bottom, 1.0}};
+    std::array<cv::Vec3d, 4> projected;
+    bool allPositive = true;
+    bool allNegative = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        projected[i] = homography * source[i];
+        allPositive = allPositive && projected[i][2] > 0.0;
+        allNegative = allNegative && projected[i][2] < 0.0;
+    }
     Corners corners;
+    // A homography is known only up to scale, so four negative depths are as good as four positive
+    // ones. Mixed signs or a zero mean that the target reaches the plane of zero depth, and then
+    // its image is no quadrilateral: every corner becomes NaN.
+    if (!allPositive && !allNegative) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        corners.fill(cv::Point2f(nan, nan));
+        return corners;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
-        // The result is homogeneous, so p[2] must not be zero: the corners have to lie in front of
-        // the camera.
-        const cv::Vec3d p = homography * source[i];
+        const cv::Vec3d& p = projected[i];
         corners[i] = cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
     }
     return corners;
 }
 
+namespace {
+
+// A corner without a finite position counts as infinitely far away. Left as NaN, the distance
+// would vanish in std::max and std::min.
+double cornerDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    const double distance = cv::norm(a - b);
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 double maxCornerDistance(const Corners& a, const Corners& b) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
+    for (std::size_t i = 0; i < 4; ++i) worst = std::max(worst, cornerDistance(a[i], b[i]));
     return worst;
 }
 
 double shortestSide(const Corners& corners) {
-    double shortest = cv::norm(corners[1] - corners[0]);
+    double shortest = std::numeric_limits<double>::infinity();
     // The modulo closes the outline: i = 3 measures from corner 3 back to corner 0.
-    for (std::size_t i = 1; i < 4; ++i)
-        shortest = std::min(shortest, cv::norm(corners[(i + 1) % 4] - corners[i]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double side = cornerDistance(corners[(i + 1) % 4], corners[i]);
+        // An outline with an unusable corner has no size, so it must not pass for a large one.
+        if (!std::isfinite(side)) return 0.0;
+        shortest = std::min(shortest, side);
+    }
     return shortest;
 }
 
 double meanCornerDistance(const Corners& a, const Corners& b) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) sum += cv::norm(a[i] - b[i]);
+    for (std::size_t i = 0; i < 4; ++i) sum += cornerDistance(a[i], b[i]);
     return sum / 4.0;
 }
 
